The file menu tests should check the game in memory, not just the screen and the file names. Today a save under a chosen directory and extension is judged by the file's name alone, and a game that has been saved is not read back. Please cover reading a saved game back, loading through a chosen directory and extension, abandoning a save with ESC, loading a missing file or one with an impossible move, and saving under a name already taken, up to the point where the program waits. A player's moves and time must survive all of these.

The menu's main job is to move a game between memory and disk, so the moves and the seconds are what a fault would damage. The present checks at these points stop short of that. After the save into juegos, the check compares the folder's entries with PARTIDA.sol and says nothing about the contents. After the ordinary save, the last check is that the name PARTIDA is offered again.

The folder check shows the gap best. Suppose the save through the chosen directory wrote 0 seconds instead of 65, or dropped the second move. The folder would still contain exactly PARTIDA.sol, and the present line would pass. Comparing the bytes with game_file_bytes(65, two_moves) catches both faults. In that file bytes 14 and 15 are 0 and 65, byte 16 is 1, the removal on D4 is 27 followed by 0, and the jump from B4 to D4 is 11 followed by 27.

The ESC case has a similar weakness. It ends by expecting game.record.last to be -1, which shows that nothing was loaded into an empty game. It cannot show that a game already played survives, because there is none in memory. Abandoning a save is also different from abandoning a load, since the harm would be an unwanted file on disk.

I want one helper that states which game is in memory, and I call it expect_game_held. It copies the recorded moves from 0 to game.record.last into a vector of Jump and compares that vector with the expected one. It then compares game.elapsed_seconds. Jump already has an equality operator and a printer in the test support, so a failure prints the moves as cell names. With last at -1 the loop does not run and the vector stays empty, so an empty game needs no special case.

I could check the same things on the screen by opening the game after each load and reading the clock and the moves list. That takes more keys, and continuing or replaying the game may itself change the state I want to see. Comparing only game.record.last would be shorter, but it would accept a record with the right number of moves and the wrong cells. Reading the globals directly after the run is more exact, and the ESC case already does it for the settings and the record.

For the round trip, I reuse the file that the last save_as_partida run leaves behind. A reset_everything before the load removes the two moves from memory but leaves the file in place. If the load then holds two_moves and 65 seconds, they can only have come from the file. A final ENTER ends the message, so the check also covers the return from it.

The load through the chosen directory and extension needs more care, because set_both plays two_moves before it changes the settings. Loading the file just saved would prove nothing, since the same game would be in memory whether or not the load happened. I therefore replace juegos/PARTIDA.sol with whole_winning_game at 125 seconds before loading. If the load ignored the settings, it would look for a file that does not exist, and the game in memory would still be two moves and 65 seconds instead of 32 moves and 125 seconds.

For ESC during a save, I type OTRA, a name no file has, and then leave the dialog. The folder must still hold only PARTIDA.brk, the file written at the start of that case. The played game must be intact, and opening the load dialog must show eight blanks in the name field. Had I typed PARTIDA, a save that went ahead would not have changed the list of files, so the free name makes the check stronger.

A failed load can be tested without knowing the wording of its message. The interface in game_file.h promises that a file which cannot be read or holds no game leaves the game as it was, and that the user gets a message and a wait for a key. I use a missing file first. The accepted name should remain for the next save, so pressing g and ENTER afterwards should write PARTIDA.brk with the two moves. That checks through the disk that the name is shared between loading and saving.

The second bad file has to be well formed except for its moves. After D4 is removed, a jump from A3 to C3 lands on a peg, because only D4 is empty. The header text, the seconds and the move count are all valid, so only the rule check can reject the file. If the file were accepted, the game would become that removal and that jump with 125 seconds, and expect_game_held(two_moves, 65) would fail on both counts.

Saving under a name already taken is documented to ask before it writes. I end the script right after the name is accepted, so the run stops where the program wants its answer. At that point the old 81 bytes must be unchanged, the upper hint line must not say that the game was saved, and the played game must still be in memory. I do not assert the question's text or its answer keys, because I would have to confirm those in the code that asks, and the promise that matters here is that nothing is overwritten before the answer.

The existing checks keep their place and their values, and the new runs follow them or form their own cases. The opening comment gets one more sentence, because reading the globals after a run becomes a regular technique here. No include is needed, since game/game.h already brings in the record and its Move type. Should the helper ever fail right after play_two_moves, the first thing to check is probably whether the clock keeps running in the menus, because the 65 seconds assume that it does not.

@@ -4,7 +4,7 @@
  * test can add keys after a helper and then run it all. A test that runs the program more than
  * once resets it in between, because the game and the settings are globals that would otherwise
  * carry over. Files outlive that reset, so a test that saves twice under one name removes the file
- * itself.
+ * itself. A check on the game that the menu holds reads the globals after the run, not the screen.
  */
 #include <string>
 #include <vector>
@@ -38,6 +38,18 @@
     scripted::key(key_esc);
 }
 
+// The game in memory after a run: all its recorded moves, those not yet replayed included, and the
+// seconds on its clock.
+void expect_game_held(const std::vector<Jump>& moves, int seconds) {
+    std::vector<Jump> held;
+    for (int i = 0; i <= game.record.last; ++i) {
+        const Move& move = game.record.moves[i];
+        held.push_back({move.from_row, move.from_col, move.to_row, move.to_col});
+    }
+    EXPECT_EQ(held, moves);
+    EXPECT_EQ(game.elapsed_seconds, seconds);
+}
+
 void type_name(const char* name) {
     scripted::type(name);
     scripted::key(key_enter);
@@ -104,6 +116,15 @@
     scripted::keys({key_enter, 'l'});
     run_until_waiting(program_main);
     EXPECT_EQ(row_from(15, 28, 8), "PARTIDA ") << "the name is offered again";
+
+    // The file of the last save is still there, but the reset takes the game out of memory, so the
+    // moves and the time can only come back from the file.
+    reset_everything();
+    scripted::keys({'f', 'l'});
+    type_name("PARTIDA");
+    scripted::key(key_enter);
+    run_until_waiting(program_main);
+    expect_game_held(two_moves, 65);
 }
 
 TEST_F(FileMenu, ALoadedGameIsReplayedAndContinuedFromTheFullBoard) {
@@ -176,6 +197,17 @@
     scripted::key(key_enter);
     run_until_waiting(program_main);
     EXPECT_EQ(folder_entries("juegos"), std::vector<std::string>{"PARTIDA.sol"});
+    EXPECT_EQ(read_bytes("juegos/PARTIDA.sol"), game_file_bytes(65, two_moves));
+
+    // Loading takes the same path. The file gets another game first, because set_both plays the
+    // two moves again and a load that did nothing would otherwise go unnoticed.
+    write_bytes("juegos/PARTIDA.sol", game_file_bytes(125, whole_winning_game));
+    set_both();
+    scripted::key('l');
+    type_name("PARTIDA");
+    scripted::key(key_enter);
+    run_until_waiting(program_main);
+    expect_game_held(whole_winning_game, 125);
 }
 
 TEST_F(FileMenu, EscInADialogChangesNothing) {
@@ -198,6 +230,59 @@
     EXPECT_EQ(row_from(8, 35, 3), "brk");
     EXPECT_EQ(row_from(15, 28, 8), blanks(8)) << "no name was kept";
     EXPECT_EQ(game.record.last, -1) << "nothing was loaded";
+
+    // A save is abandoned under a name that no file has, so that a save that went ahead would add
+    // one to the folder.
+    reset_everything();
+    play_two_moves();
+    scripted::keys({'f', 'g'});
+    scripted::type("OTRA");
+    scripted::keys({key_esc, 'l'});
+    run_until_waiting(program_main);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"PARTIDA.brk"});
+    EXPECT_EQ(row_from(15, 28, 8), blanks(8)) << "no name was kept";
+    expect_game_held(two_moves, 65);
+}
+
+TEST_F(FileMenu, AFailedLoadLeavesThePlayedGame) {
+    // The ENTER after the name ends the message about the load.
+    auto play_and_load = [] {
+        reset_everything();
+        play_two_moves();
+        scripted::keys({'f', 'l'});
+        type_name("PARTIDA");
+        scripted::key(key_enter);
+    };
+    play_and_load();
+    run_until_waiting(program_main);
+    expect_game_held(two_moves, 65);
+    EXPECT_TRUE(folder_entries(folder).empty()) << "a load creates no file";
+
+    // The name of the missing file is offered for the save, where ENTER alone accepts it.
+    play_and_load();
+    scripted::keys({'g', key_enter});
+    run_until_waiting(program_main);
+    EXPECT_EQ(hint_line(0), "Partida grabada");
+    EXPECT_EQ(read_bytes("PARTIDA.brk"), game_file_bytes(65, two_moves));
+
+    // Only the last move is wrong in this file: A3 would land on C3, which still has its peg.
+    write_bytes("PARTIDA.brk", game_file_bytes(125, {{3, 3, 0, 0}, {0, 2, 2, 2}}));
+    play_and_load();
+    run_until_waiting(program_main);
+    expect_game_held(two_moves, 65);
+}
+
+TEST_F(FileMenu, SavingUnderATakenNameWritesNothingBeforeTheAnswer) {
+    const auto old_bytes = game_file_bytes(125, whole_winning_game);
+    write_bytes("PARTIDA.brk", old_bytes);
+    play_two_moves();
+    scripted::keys({'f', 'g'});
+    // The script ends with the name, so the run stops where the program wants its answer.
+    type_name("PARTIDA");
+    run_until_waiting(program_main);
+    EXPECT_NE(hint_line(0), "Partida grabada");
+    EXPECT_EQ(read_bytes("PARTIDA.brk"), old_bytes);
+    expect_game_held(two_moves, 65);
 }
 
 // A name of 8 characters, an extension of 3, a directory of 24: a key more
